The halftone benchmark reports times and ratios, but not why the fast engine is slower on some content than on other content. The group engine already counts how often it repairs the starts of its segments, and the benchmark drops those counts.

When the environment variable `CORVANE_BENCH_REPAIRS` is `1`, please report these counts per pass of a group. Also report how the time per pixel differs between rows that needed no second chain or repeated run, rows that began with two chains, and rows that were run again. Without the variable, the reported counters should stay as they are.

The benchmark reduces each combination of kernel, content and level to a few figures: `plain_ns`, `fast_ns`, `lanes_ns`, two ratios and a throughput. They say how fast the fast engine is, but not what it spent its time on. If `fast_ns` for one content is well above that for another, the output gives no hint whether the inner loop is slower or whether the engine had to do part of its work twice.

The group engine can do work twice by design. It cuts a row into segments, guesses the error with which each segment begins, and runs the row again from corrected starts when a guess was wrong. It counts these events in `GroupRepairs`, which is a member of `GroupedPage` and is described there as being for tests and figures. The counts can be reached from the `FastPage` that the benchmark already holds, through `grouped`. So no new measurement is needed in the engine, and the missing part is only to read the counts and report them.

The simplest version would read the counts once at the end of a sweep and print the totals. I decide against it for two reasons. The first `kRepeats` rows are left out of the summed times because they make tables, so page totals would describe a different set of rows from the times beside them. Totals also cannot say what a repair costs, because they cannot be matched with the time of any single row.

I therefore read the counts before and after each call of `TimeRow` for the fast engine and store the difference by row, in the same index space as `fastBest`. Both readings are outside `TimeRow`, and `TimeRow` itself takes the time around the kernel call. The work of copying the counts is therefore in no reported time. Working with differences also means that I need not assume at which value the engine starts its counters.

Each sweep starts on fresh pages from the same state at row 0 and takes the same rows in the same order. The decisions of the engine depend on the data and not on the clock, so the counts of a row should be the same in every sweep. That makes it reasonable to let a later sweep overwrite the counts of an earlier one, while the times keep their minimum. A sum over sweeps would only have to be divided by the number of sweeps again.

An example shows the arithmetic. Suppose the counts of a page stand at `rows` 5 and `repeats` 3 before a row, and at `rows` 6 and `repeats` 5 after it. Today these numbers disappear with the page. With the change, the row is stored with `rows` 1 and `repeats` 2, and because `repeats` is not zero, its best time goes to the rows that were run again. If it were the only timed row in segments, `group_passes` would be 1 and `repeat_per_pass` would be 2.

For the cost of repairs I sort the timed rows by the most expensive thing that happened on them. A row with any repeated run counts as repeated, even if it also began with two chains. A row with a double run but no repeat counts as doubled, and the remaining rows count as straight. Each kind reports its number of rows and its nanoseconds per pixel. The three row counts add up to the number of timed rows that ran in segments, and the difference between `straight_ns` and `repeated_ns` is a direct estimate of what a repeat costs.

The time per pixel must use the same unit as `fast_ns`, or the two could not be compared. At present `pixels` is computed in one expression for all timed rows. I split off the pixels of a single row, counting both passes when `bothDirections` is set, and derive `pixels` from that. For the setting with `numPix` 2 and one pass, a row has 4960 × 2 = 9920 pixels. The 30 timed rows then have 297600 pixels, which is what the present expression gives. These are whole numbers far below the precision limit of a `double`, so the existing figures do not shift.

The group engine does not always run. `NewFastPage` returns null when memory runs out, and `grouped` is null when the level or the page has no group engine. In both cases the reader of the counts returns zeros. Such a row must not be counted as straight, because it did not run in segments at all. A row whose `rows` difference is zero is therefore skipped, so it adds to none of the three kinds.

This leaves two divisions that could have a zero divisor: the repairs per pass when no pass ran in segments, and the time of a kind that has no rows. Both use a divisor of at least 1, so the result is 0 instead of NaN. I prefer reporting zeros to leaving the counters out, because every benchmark then has the same set of columns when the counters are printed as a table. The row count beside each time shows whether a 0 means that there were no such rows.

The new counters would more than double the width of the output, and most runs only look at the ratio. That is why I make them an option. Command-line flags do not fit well, since the benchmark library parses the command line and this code has no `main` of its own to extend. The program already uses an environment variable, `CORVANE_CPU`, to lower its instruction level and ignores values it does not know. `CORVANE_BENCH_REPAIRS` follows that pattern: only `1` turns the report on, and any other value leaves the counters as they are today.

The seven counts are handled through one table of names and member pointers. It serves the difference, the sum and the report, so a count cannot be added to one of them and forgotten in another. The member `rows` stays outside the table because it is the divisor of the others and is reported on its own as `group_passes`. Rates per pass also make kernels comparable when they have one group or two, or when they run a row in both directions.

Some limits should be kept in mind when reading the figures. The rates are averages over all groups of a page, so they do not say which group needed the repair. The three times come from different rows, and in some content the rows differ in more than their repairs. The gap between the times is therefore an indication and not an exact price. I think that is enough to decide where to look next.

A check by hand should cover a few points. With the variable unset or set to `0`, the counters should be the same six as today. With it set to `1`, a level without the group engine should show 0 in all the new counters. Where the group engine serves every timed row, the three row counts should add up to 30. The average of the three times, weighted by their row counts, should then equal `fast_ns` apart from rounding, because both come from the same entries of `fastBest`.

@@ -2,12 +2,17 @@
 //
 // The halftone engines, fast against plain in one run. Both take the same rows in turn, each row
 // is timed alone, and the least of several sweeps counts, so that other load drops out.
+//
+// With CORVANE_BENCH_REPAIRS=1 in the environment, each benchmark also reports how often the group
+// engine had to repair the starts of its segments (halftone/engine_groups.h), and what the rows
+// cost on which it did. All of these figures are 0 where that engine does not run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,6 +20,7 @@
 
 #include "halftone/engine.h"
 #include "halftone/engine_fast.h"
+#include "halftone/engine_groups.h"
 #include "simd/level.h"
 #include "tests/halftone/engine_page.h"
 
@@ -141,6 +147,91 @@
   void operator()(FastPage* page) const { DeleteFastPage(page); }
 };
 
+// Whether the environment variable CORVANE_BENCH_REPAIRS is "1"; any other value is ignored.
+bool WantsRepairs() {
+  const char* value = std::getenv("CORVANE_BENCH_REPAIRS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The counts of GroupRepairs, each with the name under which it is reported. `rows` is not among
+// them, because the others are reported per pass that it counts.
+struct RepairCounter {
+  const char* name;
+  std::uint64_t GroupRepairs::*count;
+};
+constexpr RepairCounter kRepairCounters[] = {
+    {"apart_per_pass", &GroupRepairs::apart},
+    {"parity_per_pass", &GroupRepairs::byParity},
+    {"thirds_per_pass", &GroupRepairs::byThirds},
+    {"double_per_pass", &GroupRepairs::doubleRuns},
+    {"second_per_pass", &GroupRepairs::seconds},
+    {"repeat_per_pass", &GroupRepairs::repeats},
+    {"to_end_per_pass", &GroupRepairs::repeatsToEnd},
+};
+
+// What the group engine has counted on a page so far; all 0 where the page has no such engine.
+GroupRepairs RepairsOf(const FastPage* page) {
+  if (page == nullptr || page->grouped == nullptr) return GroupRepairs{};
+  return page->grouped->repairs;
+}
+
+// What was counted between two readings of the same page.
+GroupRepairs RepairsBetween(const GroupRepairs& before, const GroupRepairs& after) {
+  GroupRepairs counts{};
+  counts.rows = after.rows - before.rows;
+  for (const RepairCounter& counter : kRepairCounters) {
+    counts.*counter.count = after.*counter.count - before.*counter.count;
+  }
+  return counts;
+}
+
+void AddRepairs(GroupRepairs& total, const GroupRepairs& counts) {
+  total.rows += counts.rows;
+  for (const RepairCounter& counter : kRepairCounters) {
+    total.*counter.count += counts.*counter.count;
+  }
+}
+
+// Timed rows of one kind, and the names under which their number and their time are reported.
+struct RowKind {
+  const char* rowsName;
+  const char* timeName;
+  double rows = 0;
+  double seconds = 0;
+};
+
+// Reports the repairs of the timed rows, and the time per pixel by the most that a row needed:
+// neither a second chain nor a repeat, two chains at its beginning, or a run from corrected starts.
+// `rowBest` and `rowRepairs` are by row; `rowPixels` counts the binary pixels of all its passes.
+void ReportRepairs(benchmark::State& bench, const std::vector<double>& rowBest,
+                   const std::vector<GroupRepairs>& rowRepairs, double rowPixels) {
+  RowKind straight{"straight_rows", "straight_ns"};
+  RowKind doubled{"doubled_rows", "doubled_ns"};
+  RowKind repeated{"repeated_rows", "repeated_ns"};
+  GroupRepairs total{};
+  // The rows with which a page begins are left out here as they are from the other times.
+  for (std::size_t i = kRepeats; i < rowBest.size(); ++i) {
+    const GroupRepairs& repairs = rowRepairs[i];
+    // A row that did not run in segments is of no kind.
+    if (repairs.rows == 0) continue;
+    AddRepairs(total, repairs);
+    RowKind& kind = repairs.repeats != 0 ? repeated : repairs.doubleRuns != 0 ? doubled : straight;
+    kind.rows += 1;
+    kind.seconds += rowBest[i];
+  }
+  bench.counters["group_passes"] = static_cast<double>(total.rows);
+  // Divisors are at least 1, so that figures without any pass or row are 0.
+  const double passes = std::max(static_cast<double>(total.rows), 1.0);
+  for (const RepairCounter& counter : kRepairCounters) {
+    bench.counters[counter.name] = static_cast<double>(total.*counter.count) / passes;
+  }
+  for (const RowKind* kind : {&straight, &doubled, &repeated}) {
+    bench.counters[kind->rowsName] = kind->rows;
+    bench.counters[kind->timeName] =
+        kind->seconds / (std::max(kind->rows, 1.0) * rowPixels) * 1e9;
+  }
+}
+
 void BenchHalftone(benchmark::State& bench, const Setting& setting, Content content,
                    CpuLevel level) {
   const Kernel& kernel = KernelOf(setting.kernel);
@@ -150,6 +241,8 @@
   std::vector<double> plainBest(count, 1e9);
   std::vector<double> lanesBest(count, 1e9);
   std::vector<double> fastBest(count, 1e9);
+  // By row, as the last sweep left them: every sweep repeats the same work.
+  std::vector<GroupRepairs> rowRepairs(count);
   for (auto _ : bench) {
     // Fresh pages each sweep start every engine from the same state at row 0. Building them is not
     // counted, because time is reported by hand.
@@ -174,7 +267,10 @@
       const auto number = static_cast<std::uint32_t>(i);
       plainBest[i] = std::min(plainBest[i], TimeRow(plain, rows[i / kRepeats], number));
       lanesBest[i] = std::min(lanesBest[i], TimeRow(lanes, rows[i / kRepeats], number));
+      // The repairs are read before and after the call, outside the measured time.
+      const GroupRepairs before = RepairsOf(fastPage.get());
       const double fastTime = TimeRow(fast, rows[i / kRepeats], number);
+      rowRepairs[i] = RepairsBetween(before, RepairsOf(fastPage.get()));
       fastBest[i] = std::min(fastBest[i], fastTime);
       // Only the fast engine's time becomes the iteration time.
       seconds += fastTime;
@@ -193,8 +289,9 @@
     fastTime += fastBest[i];
   }
   // Per binary pixel and pass, all inks together.
-  const double pixels = static_cast<double>(count - kRepeats) * kWidth * setting.numPix *
-                        (setting.bothDirections ? 2 : 1);
+  const double rowPixels =
+      static_cast<double>(kWidth) * setting.numPix * (setting.bothDirections ? 2 : 1);
+  const double pixels = static_cast<double>(count - kRepeats) * rowPixels;
   bench.counters["plain_ns"] = plainTime / pixels * 1e9;
   bench.counters["fast_ns"] = fastTime / pixels * 1e9;
   bench.counters["lanes_ns"] = lanesTime / pixels * 1e9;
@@ -203,6 +300,7 @@
   bench.counters["ratio"] = plainTime / fastTime;
   // Each pixel is counted once per ink, in millions per second.
   bench.counters["Mink_px/s"] = pixels * kernel.inkCount / fastTime / 1e6;
+  if (WantsRepairs()) ReportRepairs(bench, fastBest, rowRepairs, rowPixels);
 }
 
 void RegisterAll() {
